The index file tests load the word index only for all the books at once, while a search may be over a few chosen books, out of order or repeated. Cover such a search, so that wrong answers or needlessly opened book files are noticed.

The fixture's Load() always hands all_ to LoadWordIndex, and SetUp fills all_ with every number from 1 to formats::kBookCount. Whatever list a test later searches, the index and its open files are therefore prepared for every book. LoadWordIndex takes the list of books to be read, and IndexedBooks promises book n at n - 1, with no file for a book not asked for. With all_ as the list there is no such book, so that promise is never exercised through this helper.

I let the fixture load for a given list and keep the argument-free Load() as the same call with all_, so ExpectScanAnswers and the other callers stay as they are. A default argument cannot name the member all_, so an overload is the simplest form. Calling LoadWordIndex directly in the new test would only repeat the paths and the prepareDirectory lambda.

The list I use is {40, 1, 19, 1}: out of order, with gaps, and with book 1 twice. For it the present helper has no form at all, and Load() would ask for books 1 to 66. With the new one, book 2 is not asked for, so files[1].fd must be below 0, while files[0], files[18] and files[39] belong to books that are asked for. I make no claim about the descriptors of those three, because a book that cannot be read has no file either. The answers to the search cover them instead: they must equal those of the scan over the same list, including the second pass over book 1, which reuses the same entry in files.

The work directory starts without an index, so the first load has to make one and the second should find it in place. Both ways should keep the same promise, so the test runs its checks after each load. The words are "king" with "lord", and "selah", in OR mode, so that a verse holding any of the words given counts as a match.

@@ -152,7 +152,11 @@
     for (int b = 1; b <= formats::kBookCount; ++b) all_.push_back(b);
   }
   std::string IndexPath() const { return work_.file(kWordIndexName); }
-  std::optional<IndexedBooks> Load() { return LoadWordIndex(BookPaths(books_.path()), all_, IndexPath(), [] { return true; }); }
+  std::optional<IndexedBooks> Load() { return Load(all_); }
+  // For a search over these books only.
+  std::optional<IndexedBooks> Load(const std::vector<int>& books) {
+    return LoadWordIndex(BookPaths(books_.path()), books, IndexPath(), [] { return true; });
+  }
   // The answers through the index loaded now equal the scan's.
   void ExpectScanAnswers(const std::string& why) {
     std::optional<IndexedBooks> index = Load();
@@ -240,6 +244,23 @@
     EXPECT_EQ(Found({1}, books_.path(), words, verscan::SearchMode::Or, *index),
               Found({1}, books_.path(), words, verscan::SearchMode::Or, nullptr))
         << words[0];
+}
+
+// Loaded for a few books, out of order and one of them twice: no other
+// book's file is held open, and the answers are the scan's.
+TEST_F(WordIndexFile, LoadedForSomeBooksOpensNoOthers) {
+  const std::vector<int> some = {40, 1, 19, 1};
+  const std::set<int> asked(some.begin(), some.end());
+  for (const char* why : {"index made", "index read"}) {
+    std::optional<IndexedBooks> index = Load(some);
+    ASSERT_TRUE(index) << why;
+    for (std::size_t i = 0; i < index->files.size(); ++i)
+      if (asked.count(static_cast<int>(i) + 1) == 0) EXPECT_LT(index->files[i].fd, 0) << why << ", book " << i + 1;
+    for (const auto& words : std::vector<std::vector<std::string>>{{"king", "lord"}, {"selah"}})
+      EXPECT_EQ(Found(some, books_.path(), words, verscan::SearchMode::Or, *index),
+                Found(some, books_.path(), words, verscan::SearchMode::Or, nullptr))
+          << why << " " << words[0];
+  }
 }
 
 // A link planted at the index's name is neither read nor written through.
